UsData::GetNamePos understands the name offset from the scripts only when it is text like "0,2.5,0". An offset given as a list of three numbers is silently treated as zero, so the name sits at the wrong height. Lists of numbers should work too, and text should behave as it does now.

GetNamePos asks the scripts for "swim_name_pos" or "normal_name_pos" and looks at the first result. If that result is not of kind Text, the function returns a zero vector at once. A role_cfg entry that holds the numbers themselves, for example 0, 2.5 and 0, is therefore handled exactly like a missing entry. ThingPlayer passes the returned vector straight to its pivot as the local position, so the configured height is lost and nothing reports it.

engine::Value already has an Array kind, and its asFloat reads integers as well as floats, so a list can be converted directly. I prefer that to joining the numbers into text for parseNamePos, which would format and reparse values that are already numeric. I put the list reading in its own small function beside parseNamePos and give it the same length rule: at least three entries, with any after the third ignored. GetNamePos then chooses the reader by kind, and both readers share one zero fallback.

The element kinds need a check before conversion, because asFloat throws on a value that is neither an integer nor a float. A list containing text or null should give the zero offset instead of an exception in the middle of placing a name. With the list 0, 2.5, 0 the present code returns (0, 2.5, 0) only if it arrives as the text "0,2.5,0"; as a list it returns (0, 0, 0), and it will return (0, 2.5, 0). The two-element list 0, 2.5 still gives zero, just as the text "0,2.5" does.

Tests should pin down a list mixing whole and fractional numbers, a list that is too short, a list with a non-numeric entry among its first three, and a plain number as the result, which stays at zero. The existing text cases should pass unchanged. It still has to be checked that the script host delivers a script table as an Array value; it probably does, since Value is the type that crosses script calls.

@@ -50,6 +50,19 @@
         }
     }
     return out;
+}
+
+// Reads an offset given as a list of numbers: {0, 2.5, 0} gives a vector, {0, 2.5} gives nothing,
+// and entries after the third are ignored.
+std::optional<engine::Vector3> listNamePos(const engine::Value::Array& list) {
+    if (list.size() < 3) return std::nullopt;
+    float axes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::ValueKind kind = list[i].kind();
+        if (kind != engine::ValueKind::Int && kind != engine::ValueKind::Float) return std::nullopt;
+        axes[i] = static_cast<float>(list[i].asFloat());
+    }
+    return engine::Vector3{axes[0], axes[1], axes[2]};
 }
 
 // Needs at least three comma-separated numbers: "0,2.5,0" gives a vector, "0,2.5" gives nothing,
@@ -139,11 +152,13 @@
 engine::Vector3 UsData::GetNamePos(bool isSwim) {
     const std::optional<engine::Value::Array> results =
         ActorScript::GetConf({"role_cfg", gender, isSwim ? "swim_name_pos" : "normal_name_pos"});
-    if (!results || results->empty() || results->front().kind() != engine::ValueKind::Text) {
-        return {0, 0, 0};
-    }
-    // Text that does not parse gives the same zero offset as a missing entry.
-    return parseNamePos(results->front().asText()).value_or(engine::Vector3{0, 0, 0});
+    if (!results || results->empty()) return {0, 0, 0};
+    const engine::Value& offset = results->front();
+    std::optional<engine::Vector3> pos;
+    if (offset.kind() == engine::ValueKind::Text) pos = parseNamePos(offset.asText());
+    if (offset.kind() == engine::ValueKind::Array) pos = listNamePos(offset.asArray());
+    // Text or a list that does not parse gives the same zero offset as a missing entry.
+    return pos.value_or(engine::Vector3{0, 0, 0});
 }
 
 std::string UsData::partnerTemplate() const {
